The tests for the upgrade folders leave three promises of the installer folder unproven. Nothing runs several upgrades at the same moment, although giving each its own folder is the reason the folder exists. The ages tried, two days and one hour, are far from the one-day limit, so a wrong limit could pass. A recent folder is checked by name, not for its installer, which may still be running. Please cover simultaneous upgrades, folder ages an hour either side of the limit, and the survival of a recent folder's installer. The program itself should not change.

The header for `new_upgrade_folder` makes a few plain promises. Two upgrades at the same moment never write, check or start each other's file, the function may be called from any thread, and an upgrade's folder is kept for `upgrade_folder_kept_for`, which is 24 hours, because its installer may still be running from it. The tests should fail if any of these stops being true, and at present some of them could break without a failure.

The age limit is the clearest gap. The clearing test ages `old_one` by 48 hours and `recent` by 1 hour, then expects the first to be gone and the second to be listed still. Any limit between those two ages satisfies that. With a mistaken limit of 12 hours, the 48-hour folder is still removed and the 1-hour folder is still kept, so the test passes. A folder aged 23 hours would be removed under that mistaken limit, and a test that expects it to stay would fail. In the same way, a limit of 36 hours passes today, but a folder aged 25 hours would wrongly survive and expose it.

I want the new ages to come from `upgrade_folder_kept_for` rather than from literal hours, so the test follows the published constant if it is ever changed on purpose. An hour either side is close enough to catch a wrong limit and far enough to be stable. I deliberately leave out a folder of exactly 24 hours: `age` takes the current clock time, and the function reads the clock again later, so such a folder is already slightly over the limit when it is judged and would say little about the boundary itself.

Making a folder also clears the expired ones, and this affects the order of the setup. If I made one folder, aged it past the limit and then made the next, the second call would already remove the first, and the call under test would have nothing left to do. So the test has to make all its folders first and only then age them. Two expired folders are worth having, one just past the limit and one thirty times as old, because the header speaks of folders in the plural and one call should remove both. Afterwards I can age the kept folder past the limit as well and make another upgrade, which shows that a folder spared once is still cleared when its time is up.

The second gap is what survival means. The clearing test puts an installer in `old_one` but nothing in `recent`, so `recent` is only known to exist by name. Code that emptied a recent folder and left the directory in place would go unnoticed, yet that is exactly the damage the retention time is meant to prevent. Writing a `setup.run` into `recent` before ageing it, and reading it back after the new folder is made, closes that. The write must come before the call to `age`, since creating a file updates the directory's modification time. The comment above the setup then has to say that both folders hold an installer.

The third gap is simultaneity. The file includes no threading header, so it cannot be running upgrades side by side. I prefer `std::async` with `std::launch::async` over bare threads, because a future carries back both the folder and any exception, so the checks stay on the test's own thread. A `std::latch` holds the tasks until all eight have arrived, otherwise the first could finish before the last has started. Since the program already relies on `std::expected`, a C++20 facility such as the latch should be available.

Each of the eight upgrades writes a different text into its `setup.run`. The test then requires that no folder name repeats, that each file still holds its own upgrade's text, and that the root contains exactly the folders that were returned. A shared folder fails the first check, and the last check would catch a stray folder left behind by a call. I keep expired folders out of this case: the header does not say what happens when several callers clear the same folder at once, and the test should not invent an answer.

Both new cases need a folder with an installer in it, so a small helper beside `age` is justified. It has to return the path, which rules out gtest's fatal assertions, as those need a function returning void. Calling `value()` on the result would also throw on failure, but the exception's message would not carry the error text. Throwing a `std::runtime_error` built from `error()` keeps the reason, gtest reports it as a failure, and it passes through a future as well.

No check is dropped or loosened: the clearing test keeps its assertion on both results, its full list of remaining names and its check on the linked `precious` file. What I expect of the function comes from the header and from the behaviour already asserted, namely that the folder's modification time decides its age even when the installer inside is fresh. The remaining uncertainty is the timing of the simultaneous case: it makes an overlap likely but cannot force one at a particular instruction, so it guards against shared folders without proving their absence.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <latch>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -22,6 +27,14 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// One upgrade's new folder with its installer inside.
+fs::path upgrade_with_installer(const fs::path& root, const std::string& installer) {
+  const auto folder = platform::new_upgrade_folder(root);
+  if (!folder) throw std::runtime_error(folder.error());
+  write_file(*folder / "setup.run", installer);
+  return *folder;
 }
 
 void age(const fs::path& path, std::chrono::hours by) {
@@ -48,11 +61,12 @@
 TEST(InstallerFolder, OnlyEarlierUpgradesFoldersOlderThanADayAreRemoved) {
   TempDir root;
   TempDir outside;
-  // Made as earlier upgrades made them: one two days old with its installer, one of an hour.
+  // Made as earlier upgrades made them, each with its installer: one two days old, one of an hour.
   const auto old_one = platform::new_upgrade_folder(root.path());
   const auto recent = platform::new_upgrade_folder(root.path());
   ASSERT_TRUE(old_one && recent);
   write_file(*old_one / "setup.run", "old installer");
+  write_file(*recent / "setup.run", "recent installer");
   age(*old_one, std::chrono::hours(48));
   age(*recent, std::chrono::hours(1));
   // Not ours, however old: other names, a file of an upgrade's name, a link to an old folder.
@@ -71,6 +85,7 @@
   const auto made = platform::new_upgrade_folder(root.path());
   ASSERT_TRUE(made.has_value()) << made.error();
   EXPECT_FALSE(fs::exists(*old_one));
+  EXPECT_EQ(testing::read_file(*recent / "setup.run"), "recent installer");
   EXPECT_EQ(
       names_in(root.path()),
       (std::set<std::string>{recent->filename().string(), made->filename().string(), "keep-me",
@@ -78,5 +93,48 @@
   EXPECT_EQ(testing::read_file(outside / "target" / "precious"), "kept");
 }
 
+TEST(InstallerFolder, AnUpgradesFolderIsKeptForItsTimeAndThenRemoved) {
+  using std::chrono::hours;
+  TempDir root;
+  // All are made before any is aged: making a folder already clears the expired ones.
+  const fs::path expired = upgrade_with_installer(root.path(), "expired");
+  const fs::path long_expired = upgrade_with_installer(root.path(), "long expired");
+  const fs::path kept = upgrade_with_installer(root.path(), "kept");
+  age(expired, platform::upgrade_folder_kept_for + hours(1));
+  age(long_expired, platform::upgrade_folder_kept_for * 30);
+  age(kept, platform::upgrade_folder_kept_for - hours(1));
+
+  const fs::path made = upgrade_with_installer(root.path(), "made");
+  EXPECT_EQ(names_in(root.path()),
+            (std::set<std::string>{kept.filename().string(), made.filename().string()}));
+  EXPECT_EQ(testing::read_file(kept / "setup.run"), "kept");
+
+  // Spared once, it still goes when its time is up.
+  age(kept, platform::upgrade_folder_kept_for + hours(1));
+  const fs::path next = upgrade_with_installer(root.path(), "next");
+  EXPECT_EQ(names_in(root.path()),
+            (std::set<std::string>{made.filename().string(), next.filename().string()}));
+}
+
+TEST(InstallerFolder, UpgradesAtTheSameMomentNeverShareAFolder) {
+  TempDir root;
+  constexpr std::size_t upgrades = 8;
+  std::latch all_ready(upgrades);
+  std::vector<std::future<fs::path>> running;
+  for (std::size_t i = 0; i < upgrades; ++i) {
+    running.push_back(std::async(std::launch::async, [&root, &all_ready, i] {
+      all_ready.arrive_and_wait();
+      return upgrade_with_installer(root.path(), "installer " + std::to_string(i));
+    }));
+  }
+  std::set<std::string> made;
+  for (std::size_t i = 0; i < upgrades; ++i) {
+    const fs::path folder = running[i].get();
+    EXPECT_TRUE(made.insert(folder.filename().string()).second) << folder;
+    EXPECT_EQ(testing::read_file(folder / "setup.run"), "installer " + std::to_string(i));
+  }
+  EXPECT_EQ(names_in(root.path()), made);
+}
+
 }  // namespace
 }  // namespace kestrova
